The GBK tests check character lengths mostly at the start of a text. The suffix, separator and lower-case checks hardly touch four-byte characters, the lone bytes 0x80 and 0xFF, or a lead byte whose four-byte form is cut short. The boundary skip is only checked from offset 0, and the whole-character search has no checks here at all. A mistake there would find or change the wrong bytes of an author's text without any test failing. Please extend the tests to cover these cases, including case-insensitive search and a scan with a limit. Existing checks stay as they are.

The stepping rules for GBK text are simple to state but easy to get wrong. A character is one, two or four bytes long, and the length depends on the bytes that follow the first one. The present checks cover the common trap well, which is a trail byte that equals a backslash or a letter. They are thin on the rarer forms: the four-byte character, the bytes 0x80 and 0xFF that stand alone, and a lead byte whose four-byte form is incomplete.

The first weakness is position. The length cases near the third-byte check all read at position 0, apart from the one that reads past the end of "ab". The comparison of ScanCharLength with CharLengthAt also passes 0 only. When the position is 0, an index such as s[2] and an index such as s[i + 2] mean the same thing, so a slip between them goes unnoticed. Real scans read nearly every character at a position other than 0.

I therefore repeat the comparison with the two bytes D6 D0 in front of each generated text and read at position 2. Take the bytes 81 30 20 30. At position 0 the length is 1, because 20 is no lead byte. Behind D6 D0 it must still be 1, but code that looked at s[2] and s[3] without adding the position would see 81 and 30 and answer 4. The present comparison accepts such code, while the new one rejects it. I compare both functions with their own answers at position 0, so a failure points at the one that is wrong.

A few literal cases in the table make the same point readable. The bytes 81 30 81 3A give length 1, because the fourth byte is just past the digit 9. A four-byte character behind 0x80 gives 4 when read at position 1, and one that lacks its last byte behind a hanzi gives 1 when read at position 2. These expectations are written out as numbers, which matters because a comparison between two functions cannot notice that both are wrong in the same way.

The helpers built on stepping need the same forms. FindByteChar is already asked to pass over a digit inside a four-byte character, but FindLastByteChar is not. For the text "2" followed by 95 32 82 36, the last single-byte "2" is at offset 0, whereas a plain backward byte search would return 2. The opposite mistake is possible as well: in 81 30 20 the lead byte stands alone, so the "0" at offset 1 is a real character and must be found. The same holds for a backslash after 0x80 or 0xFF.

AsciiLower has one check at the moment, with a trail byte that equals "A". I add letters directly after 0x80 and 0xFF, which must be folded, because those two bytes do not take the next byte with them. I also add a four-byte character between two letters, followed by a lead byte at the very end. That input must come back with only its two letters changed, so it checks both that the function resumes folding after four bytes and that a final lead byte survives.

For the suffix helpers I want both directions again. EndsWithWhole on 81 30 5A with the suffix "0Z" must be true, because the first byte stands alone. On 95 32 82 36 with the suffix 82 36 it must be false, although the bytes match, because that suffix begins in the middle of one character. IsCharBoundary gets the offsets 1, 2 and 3 of that same character, which are all inside it.

ScanBoundaryAtOrAfter is compared with slow stepping for every target, but always from 0. GbkScanner::Next calls it with the position the scan has reached, so a later start is the normal case in real use. I reuse the mixed text and start from each of its character boundaries, with targets up to 100 bytes ahead. That distance is several times the sixteen-byte skip, so the skip itself is exercised, and it keeps the number of comparisons modest. Trying every target from every start would cost much more and would mostly repeat long skips that the first loop already covers.

The search itself gets its own tests through FindChars. The text D6 D6 D0 D0 D6 D0 is a good example: the needle D6 D0 matches as bytes at offset 1, but that offset is inside the first character. The expected answer is 4. A needle can also end too early in the text. "x" followed by 81 is found in 78 81 20, where 81 stands alone, but it must not be found in 78 81 40, where 81 belongs to a two-byte character. The start of a four-byte form, 81 30, behaves the same way against 81 30 81 30.

Ignoring case needs a needle that contains a single-byte letter. Without one, GbkScanner switches folding off and the interesting check is never reached. So I search for 81 61 followed by "X" in a text that starts with 81 41 followed by "x". After folding, the bytes are equal at offset 0, yet the hanzi differ, and the right match is the later one at offset 3. A search for the two hanzi alone would pass even if that verification were missing.

The limit is only reachable through GbkScanner, so I construct it directly. With the eight bytes of "xy" plus D6 D0 written twice, the needle "y" plus D6 D0 occurs at 1 and 5. A limit of 7 cuts the second occurrence by one byte, so Next(4) must return npos and At(5) must be false, while a limit of 8 allows both. I run this with and without ignoring case, because the two modes build the searched bytes differently.

I considered a randomised comparison with a naive search instead. It would need a second matcher in the test, and that matcher would have to repeat the boundary rules it is supposed to check. Fixed byte strings with written-out offsets are easier to verify by hand. I also choose letters such as "x" and "Z" after hex escapes, because a letter from a to f would be read as part of the escape. No production code has to change for this, since the expectations follow from the documented rules.

@@ -26,7 +26,10 @@
         {"\x81\x7F", 0, 1},
         {"\xFF\x41", 0, 1},
         {"\x80\x41", 0, 1},
-        {"\x81\x30\x20\x30", 0, 1}, // third byte is no lead byte
+        {"\x81\x30\x20\x30", 0, 1},     // third byte is no lead byte
+        {"\x81\x30\x81\x3A", 0, 1},     // fourth byte is no digit
+        {"\x80\x95\x32\x82\x36", 1, 4}, // behind a byte that stands alone
+        {"\xD6\xD0\x95\x32\x82", 2, 1}, // cut short behind another character
         {"ab", 2, 0},
     };
     for (const Case& c : cases) {
@@ -46,11 +49,19 @@
                            '2'),
               4u);
     EXPECT_EQ(FindByteChar("abc", 'x'), std::string::npos);
+    EXPECT_EQ(FindLastByteChar("2\x95\x32\x82\x36", '2'), 0u);
+    // A byte that stands alone does not hide the character after it.
+    EXPECT_EQ(FindByteChar("\x81\x30\x20", '0'), 1u);
+    EXPECT_EQ(FindByteChar("\x80\\", '\\'), 1u);
+    EXPECT_EQ(FindLastByteChar("\xFF\\", '\\'), 1u);
 }
 
 TEST(GbkStepping, AsciiLowerLeavesTrailBytes) {
     // 81 41 has trail byte "A".
     EXPECT_EQ(AsciiLower("AbC\x81\x41Z"), "abc\x81\x41z");
+    // Letters after a byte that stands alone or after a four-byte character are folded.
+    EXPECT_EQ(AsciiLower("\x80Z\xFFY"), "\x80z\xFFy");
+    EXPECT_EQ(AsciiLower("X\x95\x32\x82\x36Y\x81"), "x\x95\x32\x82\x36y\x81");
 }
 
 // The find scanner's inline stepping takes the code page's own boundaries: the same
@@ -72,6 +83,12 @@
         for (const std::string& text : texts) {
             const auto* s = reinterpret_cast<const unsigned char*>(text.data());
             ASSERT_EQ(ScanCharLength(s, text.size(), 0), CharLengthAt(text, 0)) << testing::PrintToString(text);
+            // Behind another character both give the same length as at the start.
+            const std::string behind = "\xD6\xD0" + text;
+            const auto* p = reinterpret_cast<const unsigned char*>(behind.data());
+            ASSERT_EQ(ScanCharLength(p, behind.size(), 2), ScanCharLength(s, text.size(), 0))
+                << testing::PrintToString(behind);
+            ASSERT_EQ(CharLengthAt(behind, 2), CharLengthAt(text, 0)) << testing::PrintToString(behind);
         }
     }
 }
@@ -92,11 +109,28 @@
             slow = NextCharPos(text, slow);
         ASSERT_EQ(ScanBoundaryAtOrAfter(s, text.size(), 0, target), slow) << "target " << target;
     }
+    // The same from every later character boundary, where a running scan starts.
+    for (std::size_t from = 0; from < text.size(); from = NextCharPos(text, from)) {
+        slow = from;
+        for (std::size_t target = from; target <= text.size() && target <= from + 100; ++target) {
+            while (slow < target)
+                slow = NextCharPos(text, slow);
+            ASSERT_EQ(ScanBoundaryAtOrAfter(s, text.size(), from, target), slow) << from << " to " << target;
+        }
+    }
 }
 
 TEST(GbkSuffix, TrailBytesNeverEndAWholeSuffix) {
     EXPECT_TRUE(EndsWithChar("a\\", '\\'));
     EXPECT_FALSE(EndsWithChar("\x81\x5C", '\\')); // the "\" is a trail byte
+    // 0x80 and a lead byte whose four-byte form is cut short stand alone.
+    EXPECT_TRUE(EndsWithChar("\x80\\", '\\'));
+    EXPECT_TRUE(EndsWithWhole("\x81\x30Z", "0Z"));
+    // No suffix starts inside a four-byte character.
+    EXPECT_FALSE(EndsWithChar("\x95\x32\x82\x36", '6'));
+    EXPECT_FALSE(EndsWithWhole("\x95\x32\x82\x36", "\x82\x36"));
+    for (std::size_t pos = 1; pos < 4; ++pos)
+        EXPECT_FALSE(IsCharBoundary("\x95\x32\x82\x36", pos)) << pos;
     EXPECT_TRUE(EndsWithWhole("ab.txt", ".txt"));
     EXPECT_FALSE(EndsWithWhole("\x81"
                                "ab",
@@ -113,5 +147,45 @@
                                 1));
 }
 
+TEST(GbkWholeSearch, OccurrencesBeginAndEndOnCharacterBoundaries) {
+    // D6 D0 also matches at byte 1, across the first two characters.
+    EXPECT_EQ(FindChars("\xD6\xD6\xD0\xD0\xD6\xD0", "\xD6\xD0"), 4u);
+    EXPECT_EQ(FindChars("\x81\x5C\x81\x5C", "\\"), std::string::npos);
+    EXPECT_EQ(FindChars("\x95\x32\x82\x36\x32", "2"), 4u);
+    // A needle that ends in a lone lead byte only matches where that byte stands alone.
+    EXPECT_EQ(FindChars("x\x81\x20", "x\x81"), 0u);
+    EXPECT_EQ(FindChars("x\x81\x40", "x\x81"), std::string::npos);
+    EXPECT_EQ(FindChars("\x81\x30\x20", "\x81\x30"), 0u);
+    EXPECT_EQ(FindChars("\x81\x30\x81\x30", "\x81\x30"), std::string::npos);
+    EXPECT_EQ(FindChars("xyzxyz", "xyz", 1), 3u);
+    EXPECT_EQ(FindChars("xyz", ""), std::string::npos);
+}
+
+TEST(GbkWholeSearch, IgnoringCaseFoldsSingleByteLettersOnly) {
+    EXPECT_EQ(FindChars("-XyZ", "xYz"), std::string::npos);
+    EXPECT_EQ(FindChars("-XyZ", "xYz", 0, true), 1u);
+    EXPECT_EQ(FindChars("\x80Z", "\x80z", 0, true), 0u);
+    // 81 41 and 81 61 are different hanzi; only the letter after them may differ in case.
+    EXPECT_EQ(FindChars("\x81\x41x", "\x81\x61X", 0, true), std::string::npos);
+    EXPECT_EQ(FindChars("\x81\x41x\x81\x61x", "\x81\x61X", 0, true), 3u);
+}
+
+TEST(GbkWholeSearch, ScannerKeepsOccurrencesWithinItsLimit) {
+    const std::string text = "xy\xD6\xD0xy\xD6\xD0";
+    const std::string needle = "y\xD6\xD0";
+    for (bool ignoreCase : {false, true}) {
+        const GbkScanner whole(text, needle, ignoreCase, text.size());
+        EXPECT_EQ(whole.Next(0), 1u);
+        EXPECT_EQ(whole.Next(4), 5u);
+        EXPECT_TRUE(whole.At(5));
+        EXPECT_FALSE(whole.At(4));
+        // One byte short of the second occurrence's end.
+        const GbkScanner cut(text, needle, ignoreCase, text.size() - 1);
+        EXPECT_EQ(cut.Next(0), 1u);
+        EXPECT_EQ(cut.Next(4), std::string::npos);
+        EXPECT_FALSE(cut.At(5));
+    }
+}
+
 } // namespace
 } // namespace moban
